When a MathOperator statement is refused, the error does not say which statement is at fault. An unknown function, a function that does not suit the operands, a non-scalar second operand for a scalar first one, and a fetched operand that is neither position nor number all give a fixed text without the function or operand names. A misspelled second operand is even reported only as having to be scalar. For these refusals the log should name the function, both operands and the actual reason, so that the faulty statement can be found. Exception types and texts should stay as they are.

These refusals are all std::invalid_argument exceptions with constant texts. Operation ends in "Unknown operation in MathOperator!", the two CalculateVector overloads use "Invalid operation in MathOperator" and "Unknown operation in MathOperator", and Interpolate uses "Invalid second operand, must be scalar" and "Variable not defined". None of these texts contains the function or an operand. In a program with twenty math statements, the text alone narrows the search to nothing better than "one of them".

The second-operand refusal has a further problem. An operand counts as a position when it is not recognised as a literal, an element or a number variable, so a name that does not exist ends up in the same branch as a real position. Whoever mistyped a variable name is told that the operand must be scalar, and will probably look at the type of a variable that was never created. The two causes need different repairs, so the message has to tell them apart.

The information is already at hand. The function and both operand texts are public members of the command, and each place that throws knows why it does so. I therefore want one small helper, Refuse, that takes the command, the exception text and a reason, writes one log line and throws. Putting it in an unnamed namespace keeps it out of the class declaration, which other code includes.

The obvious alternative is to append the names to the exception texts. I decide against it because those texts reach whoever runs the statement, and tests or the interpreter may compare them; that would have to be checked first. With the details in the log, every caller catches the same type with the same text as today. Another alternative is to catch exceptions around the whole calculation in Interpolate and log there. That would miss direct calls to Operation and CalculateVector, which are public, and it would know only the exception text and not the specific reason.

Take a statement with function multiply and the position variables p1 and p2. Today CalculateVector throws "Invalid operation in MathOperator", and that is all there is. With the helper, the same exception follows a log line that reads "MathOperator: function 'multiply', first operand 'p1', second operand 'p2': two positions can only be combined by add, subtract or set". The reason also names the functions that would work, which saves a look into the documentation.

Now take function set with the number variable count as first operand and the undefined name cuont as second. Today this gives "Invalid second operand, must be scalar". Afterwards the exception is still that one, but the log line names set, count and cuont and ends in "the second operand is not defined". If cuont were a position variable, the reason would instead say that the second operand is a position and the first one takes only a scalar. The distinction costs one extra GetVariableType lookup, and only on the path that is about to throw.

The two "Variable not defined" checks are a rarer case. GetVariable itself throws a std::runtime_error with the variable's name when the name does not exist, so these checks only catch a record whose type is neither position nor number. The reason therefore says exactly that and does not repeat "not defined". It also says whether the first or the second operand is meant, which the shared text leaves open today.

Some details matter in the helper. It has to be marked [[noreturn]]: Operation returns a float and would otherwise appear to run off its end, and in the scalar overload of CalculateVector the variable op would appear to be used without a value. The names are put in quotes, because an empty function or operand would otherwise leave a gap in the line that is easy to overlook. I build the line with StatementSupport::Format and pass it to add, because addFormat cuts its output at 1024 bytes and the reason comes last, so a long name could push it out. The unknown-function reason is needed in three places, so it becomes one constant that lists the six known functions.

The order of events does not change. Each log line is written directly before its throw, under the same condition as before, and valid statements never reach the helper. As the exceptions still leave before the result is stored, the first operand keeps its value after a refusal. A statement that is executed again after being refused logs again, which is acceptable because it also throws again.

A test should pin down three things. The exception types and texts must be the same as today for an unknown function in Operation and in both overloads, and for the two pairings that a function does not support. The log must contain the function and both operand names in those cases. Finally, a number variable combined with an undefined name and one combined with a position variable must give different reasons while throwing the same exception.

@@ -21,6 +21,24 @@
 #include "programs/ProgramMemory.h"
 #include "programs/SplitString.h"
 #include "programs/StatementSupport.h"
+
+namespace {
+
+const char* const unknownFunction =
+    "the function is not known, it must be add, subtract, set, multiply, divide or modulus";
+
+// Refuses a calculation. The exception carries only the short fixed text; the log line written
+// before it names the function, both operands and the reason, so that the faulty statement can be
+// found in the program. The names are quoted because any of them may be empty.
+[[noreturn]] void Refuse(const CommandMathFunction& command, const char* text, const char* reason)
+{
+    LogSingleton::instance().add(StatementSupport::Format(
+        "MathOperator: function '%s', first operand '%s', second operand '%s': %s", command.function.c_str(),
+        command.firstOperand.c_str(), command.secondOperand.c_str(), reason));
+    throw std::invalid_argument(text);
+}
+
+} // namespace
 
 CommandMathFunction::CommandMathFunction()
 {
@@ -63,7 +81,7 @@
     if (function == "divide") return x / y;
     // fmod keeps the sign of the first operand: -7 modulus 3 gives -1, not 2.
     if (function == "modulus") return std::fmod(x, y);
-    throw std::invalid_argument("Unknown operation in MathOperator!");
+    Refuse(*this, "Unknown operation in MathOperator!", unknownFunction);
 }
 
 double CommandMathFunction::CalculateScalar(double x, double y)
@@ -86,9 +104,10 @@
         // Two messages tell apart a known function that makes no sense between two positions and a
         // name that no branch knows.
         if (function == "multiply" || function == "divide" || function == "modulus") {
-            throw std::invalid_argument("Invalid operation in MathOperator");
+            Refuse(*this, "Invalid operation in MathOperator",
+                   "two positions can only be combined by add, subtract or set");
         }
-        throw std::invalid_argument("Unknown operation in MathOperator");
+        Refuse(*this, "Unknown operation in MathOperator", unknownFunction);
     }
     // Starts as a copy of a, so whatever is not combined below stays as it was there. That
     // includes the rotation part of the matrix; CommandLinear rebuilds it from the angles when it
@@ -121,9 +140,10 @@
     } else if (function == "modulus") {
         op = Modulus;
     } else if (function == "add" || function == "subtract" || function == "set") {
-        throw std::invalid_argument("Invalid operation in MathOperator");
+        Refuse(*this, "Invalid operation in MathOperator",
+               "a position and a scalar can only be combined by multiply, divide or modulus");
     } else {
-        throw std::invalid_argument("Unknown operation in MathOperator");
+        Refuse(*this, "Unknown operation in MathOperator", unknownFunction);
     }
     DataTypes::RobotState r(a);
     // The translation is multiplied and divided in single precision. Its modulus, and the angles
@@ -246,7 +266,12 @@
     // A position cannot be squeezed into a scalar, so this pairing is refused. The reverse is
     // allowed: a position may be multiplied by, divided by or reduced modulo a scalar.
     if (firstScalar && !secondScalar) {
-        throw std::invalid_argument("Invalid second operand, must be scalar");
+        // A name that does not exist is classified as a position too. The log tells the two apart,
+        // because a misspelled name needs another repair than a variable of the wrong type.
+        const bool missing = memory.GetVariableType(secondOperand) == Programs::MemoryPosition::typeNone;
+        Refuse(*this, "Invalid second operand, must be scalar",
+               missing ? "the second operand is not defined"
+                       : "the second operand is a position, but the first one takes only a scalar");
     }
     if (firstScalar) {
         const float r = Operation(x, y);
@@ -264,8 +289,9 @@
     }
 
     const Programs::MemoryPosition first = memory.GetVariable(firstOperand);
+    // A missing name has already thrown in GetVariable; this refuses a record without a usable type.
     if (first.type != Programs::MemoryPosition::typePosition && first.type != Programs::MemoryPosition::typeNumber) {
-        throw std::invalid_argument("Variable not defined");
+        Refuse(*this, "Variable not defined", "the first operand is neither a position nor a number");
     }
     DataTypes::RobotState result;
     if (secondScalar) {
@@ -276,7 +302,7 @@
         const Programs::MemoryPosition second = memory.GetVariable(secondOperand);
         if (second.type != Programs::MemoryPosition::typePosition &&
             second.type != Programs::MemoryPosition::typeNumber) {
-            throw std::invalid_argument("Variable not defined");
+            Refuse(*this, "Variable not defined", "the second operand is neither a position nor a number");
         }
         result = CalculateVector(first.state, second.state);
     }
